On processors where the portable kernel does the resampling, a large resample runs wholly on the calling thread, because the portable passes report no work and so never qualify for the helper thread. These are the slower machines, where sharing matters most. Large portable passes should share their bands as the passes that report their work do, and small ones should stay on the calling thread. A portable band must be safe to run on either thread, so it should need no heap memory, and the portable inner loops should do less repeated work. The output bytes must not change, and the plain reference kernel stays on the calling thread.

The decision to share a resample lies in `RunPasses`. It asks for the helper thread only when `first.work + second.work` reaches `kParallelWork`, which is 1 << 22, or 4,194,304 multiply-adds. The portable branches of `PrepareHorizontal` and `VerticalPass` both fill in `work` as 0. Their sum is therefore always 0, and a portable resample of any size runs its two passes one after the other on the calling thread.

This looks like an omission rather than a choice. The header describes `work` as multiply-adds, with 0 keeping the pass on the calling thread, and it says of `ResampleWithKernel` that large bitmaps share their rows with the helper thread. The AVX2 and AVX-512 files also fall back to `Kernel::Portable`, so this is the kernel that does the real work wherever those instructions are missing. For the plain kernel the zero makes sense, because it is the reference and its simplicity is its value, so I leave it alone.

Take a source of 4000 x 3000 scaled to 2000 x 1500, and suppose that each weight list holds 4 taps. The horizontal pass applies 8,000 taps to 3,000 rows with 4 channels, which is 96,000,000 multiply-adds. The vertical pass applies 6,000 taps to 2,000 columns with 4 channels, which is 48,000,000. Today both are reported as 0, so the sum stays below the threshold. With honest numbers the sum is 144,000,000, and the helper is asked for if the machine has at least two hardware threads.

A small picture must not change its path. With the same 4 taps per list, 100 x 100 scaled to 50 x 50 gives 80,000 for the horizontal pass and 40,000 for the vertical one. The sum of 120,000 is far below 4,194,304, so the work stays on the calling thread as it does now.

The count is the same in both directions: all taps of all lists, times the number of lines that they are applied to, times `kChannels`. Only the lines differ, since they are source rows in the horizontal pass and output columns in the vertical one. One small function, `MultiplyAdds`, covers both. It multiplies as `std::size_t`, so that a large picture does not overflow an `int` on the way.

I considered a separate, lower threshold for the portable kernel, since it probably needs more time for the same number of multiply-adds than the vectorised ones do. That would need a second constant and some way to tell `RunPasses` which kernel it is serving. The existing threshold only errs on the side of caution here, because a portable pass that reaches it has more time to gain from a second thread. I keep the single constant and make its comment say that the fifth of a millisecond belongs to the AVX2 kernels.

Reporting the work is not enough by itself, because `VerticalPortable` allocates a `std::vector` of sums on every call. On one thread that is one allocation per pass, and an exception from it simply reaches the caller. Once the pass is shared, each call is one band, so the allocation is repeated for every band and may happen on the helper thread. In the shared loop `Done` runs only after the band has returned, so a band that throws is never marked as done, and a thread waiting for it would wait without end.

I therefore want portable bands that allocate nothing. A stack array as wide as a row is not possible, because the width comes from the picture. The answer is to make each output row in strips of at most 1,024 bytes, which is 256 pixels, with one fixed array of 1,024 sums. That array takes 4,096 bytes, which is a modest amount for any thread's stack.

The strips should help the cache as well. For an output 2,000 pixels wide there are 8,000 sums, or 32,000 bytes, and the present loop goes over all of them again for each tap, next to the source row it reads. That is about the size of a typical first-level data cache. With strips the same row takes 8 rounds, the last of them 832 bytes long, and the sums in use never exceed 4,096 bytes. I expect a gain, but it still has to be measured.

Both portable loops can also take their taps in pairs. The header promises that every list has an even length, with a zero weight padding an odd one, so that kernels can do exactly this. Stepping by 2 and reading `taps[t + 1]` therefore stays within the list. The present loops already visit the padding tap, so its index is read today as well. In the vertical pass a pair means one load and one store of each sum for two source rows instead of one.

For the horizontal pass I take four rows at a time, so that the weight lists are walked once per group rather than once per row. The bands are already built from whole quartets, with a comment that this keeps the row groups of a horizontal pass together. A `static_assert` next to `kBandRows` now ties that number to `kRowGroup`. Rows left over at the end of a band go through the same template with a count of 1, so there is no second copy of the inner loop to keep in step.

The results cannot move, because the arithmetic is the same integer sum in another grouping. Take two taps with weight 32,768 each, over bytes 10 and 21. Today the loop adds 327,680 and then 688,128, and the sum of 1,015,808 shifted right by 16 gives 15. The paired loop adds 1,015,808 at once and also gives 15. Clamping still happens in `FixedToByte`, after the whole sum is known, so negative weights behave as before.

What a caller can notice is that `work` is no longer 0 for a portable pass, and that a large portable resample may use the helper thread. If the helper is busy, `Offer` hands back 0 and the calling thread does every band itself. The bitmaps and lists must already outlive the pass, and `Finish` ends the job before `RunPasses` returns, so the lifetime rules stay as they are.

A test should hold the portable kernel to the plain one byte for byte, at sizes that reach the new edges. Those are source heights that are not a multiple of 4, and output widths of 255, 256 and 257 pixels around the strip boundary. At least one case should be large enough to pass the threshold, so that the shared path runs. A further check can prepare a portable pass and confirm that `work` equals taps times lines times 4, while a plain pass still reports 0.

@@ -1,7 +1,8 @@
 // The plain and portable passes of the resampler, the choice among the kernels, and the sharing
-// of large passes with a helper thread. The plain kernel (one byte at a time) is the reference; the
-// portable one takes the four channels as one vector. Integer sums do not depend on their order,
-// so every kernel gives the same bytes.
+// of large passes with a helper thread. The plain kernel (one byte at a time, always on the calling
+// thread) is the reference; the portable one takes the taps in pairs, four rows at a time across
+// and a strip of columns at a time down, and shares its large passes. Integer sums do not depend
+// on their order, so every kernel gives the same bytes.
 #include "skin/pixels/ResampleKernels.h"
 
 #include "skin/pixels/CpuFeatures.h"
@@ -49,48 +50,87 @@
     return Lanes{std::int32_t(p & 0xFF), std::int32_t((p >> 8) & 0xFF), std::int32_t((p >> 16) & 0xFF),
                  std::int32_t(p >> 24)};
 }
+// What a pair of taps adds to the sums of one output pixel; from is the source row.
+inline Lanes WeighPair(const Pixel* from, const Tap& a, const Tap& b) {
+    return Unpack(from[a.index]) * a.weight + Unpack(from[b.index]) * b.weight;
+}
 inline Pixel Pack(Lanes sum) {
     return Pixel(FixedToByte(sum[0])) | Pixel(FixedToByte(sum[1])) << 8 | Pixel(FixedToByte(sum[2])) << 16 |
            Pixel(FixedToByte(sum[3])) << 24;
 }
 
-void HorizontalPortable(const Bitmap32& src, Bitmap32& out, const WeightLists& lists, Rows rows) {
+// The rows that the portable horizontal pass takes together.
+constexpr int kRowGroup = 4;
+
+// Rows y .. y + kCount - 1 of the horizontal pass side by side, so that the weight lists are
+// walked once for all of them. Lists have an even length, so the taps go in pairs.
+template <int kCount>
+void HorizontalPortableRows(const Bitmap32& src, Bitmap32& out, const WeightLists& lists, int y) {
     const Tap* taps = lists.taps.data();
     const int* first = lists.first.data();
+    const int width = out.Width();
+    const Pixel* from[kCount];
+    Pixel* to[kCount];
+    for (int r = 0; r < kCount; ++r) {
+        from[r] = src.Row(y + r).data();
+        to[r] = out.Row(y + r).data();
+    }
+    for (int x = 0; x < width; ++x) {
+        Lanes sums[kCount] = {};
+        for (int t = first[x]; t < first[x + 1]; t += 2)
+            for (int r = 0; r < kCount; ++r)
+                sums[r] += WeighPair(from[r], taps[t], taps[t + 1]);
+        for (int r = 0; r < kCount; ++r)
+            to[r][x] = Pack(sums[r]);
+    }
+}
+
+void HorizontalPortable(const Bitmap32& src, Bitmap32& out, const WeightLists& lists, Rows rows) {
+    int y = rows.begin;
+    for (; y + kRowGroup <= rows.end; y += kRowGroup)
+        HorizontalPortableRows<kRowGroup>(src, out, lists, y);
+    for (; y < rows.end; ++y)
+        HorizontalPortableRows<1>(src, out, lists, y);
+}
+
+// Makes each output row in strips of columns: the sums of a strip stay in the nearest cache while
+// the taps go over them, and they fit on the stack, so that a band allocates nothing.
+void VerticalPortable(const Bitmap32& src, Bitmap32& out, const WeightLists& lists, Rows rows) {
+    constexpr int kStripBytes = 256 * kChannels;
+    const Tap* taps = lists.taps.data();
+    const int* first = lists.first.data();
+    const int count = out.Width() * kChannels;
+    std::int32_t sums[kStripBytes];
     for (int y = rows.begin; y < rows.end; ++y) {
-        const Pixel* from = src.Row(y).data();
-        Pixel* to = out.Row(y).data();
-        for (int x = 0; x < out.Width(); ++x) {
-            Lanes sum{0, 0, 0, 0};
-            for (int t = first[x]; t < first[x + 1]; ++t)
-                sum += Unpack(from[taps[t].index]) * taps[t].weight;
-            to[x] = Pack(sum);
-        }
-    }
-}
-
-void VerticalPortable(const Bitmap32& src, Bitmap32& out, const WeightLists& lists, Rows rows) {
-    const int count = out.Width() * kChannels;
-    std::vector<std::int32_t> sums(static_cast<std::size_t>(count));
-    for (int y = rows.begin; y < rows.end; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int t = lists.first[y]; t < lists.first[y + 1]; ++t) {
-            const std::uint8_t* bytes = BytesOf(src, lists.taps[t].index);
-            const int weight = lists.taps[t].weight;
-            for (int k = 0; k < count; ++k)
-                sums[k] += weight * bytes[k];
-        }
         std::uint8_t* to = BytesOf(out, y);
-        for (int k = 0; k < count; ++k)
-            to[k] = FixedToByte(sums[k]);
-    }
+        for (int begin = 0; begin < count; begin += kStripBytes) {
+            const int size = std::min(kStripBytes, count - begin);
+            std::fill(sums, sums + size, 0);
+            for (int t = first[y]; t < first[y + 1]; t += 2) {
+                const std::uint8_t* a = BytesOf(src, taps[t].index) + begin;
+                const std::uint8_t* b = BytesOf(src, taps[t + 1].index) + begin;
+                const int weightA = taps[t].weight, weightB = taps[t + 1].weight;
+                for (int k = 0; k < size; ++k)
+                    sums[k] += weightA * a[k] + weightB * b[k];
+            }
+            for (int k = 0; k < size; ++k)
+                to[begin + k] = FixedToByte(sums[k]);
+        }
+    }
+}
+
+// The multiply-adds of a pass that applies all the lists to each of so many lines (the source's
+// rows in a horizontal pass, the output's columns in a vertical one).
+std::size_t MultiplyAdds(const WeightLists& lists, int lines) {
+    return lists.taps.size() * std::size_t(lines) * std::size_t(kChannels);
 }
 
 } // namespace
 
-// Below this many multiply-adds (about a fifth of a millisecond) a second thread costs more than
-// it saves: waking it, and on a busy machine waiting for a band it took and then lost the
-// processor in. A stretched slice of a window's size stays on the painting thread.
+// Below this many multiply-adds (about a fifth of a millisecond in the AVX2 kernels, longer in the
+// portable one) a second thread costs more than it saves: waking it, and on a busy machine waiting
+// for a band it took and then lost the processor in. A stretched slice of a window's size stays on
+// the painting thread.
 constexpr std::size_t kParallelWork = std::size_t(1) << 22;
 
 // Hands out bands of rows in turn, so that a thread that starts late simply takes fewer, and
@@ -124,6 +164,7 @@
 private:
     // Bands of whole row quartets keep the row groups of a horizontal pass together.
     static constexpr int kBandRows = 4;
+    static_assert(kBandRows % kRowGroup == 0);
     const int rows_, size_;
     std::atomic<int> next_{0};
     std::unique_ptr<std::atomic<bool>[]> done_;
@@ -133,6 +174,7 @@
     HelperThread* helper = first.work + second.work >= kParallelWork && std::thread::hardware_concurrency() >= 2
                                ? HelperThread::Shared()
                                : nullptr;
+    // Small passes, and those of the plain kernel, which report no work, run here in turn.
     if (!helper) {
         first.band(Rows{0, first.rows});
         second.band(Rows{0, second.rows});
@@ -143,6 +185,8 @@
     // a band of the first pass still in the other thread's hands (on a busy machine it may have
     // lost the processor) is one near the bottom, which the first bands of the second pass do not
     // read. The helper may start late or not at all: then this thread does the bands it finds.
+    // A band must not throw: it would never be marked as done, and the other thread could wait for
+    // it without end. The portable bands allocate nothing for this reason.
     BandQueue firstBands(first.rows), secondBands(second.rows);
     const auto work = [&] {
         for (Rows band; firstBands.Take(band); firstBands.Done(band))
@@ -165,7 +209,8 @@
         return PrepareHorizontalAvx2(src, out, lists);
     if (kernel == Kernel::Plain)
         return {src.Height(), 0, [&](Rows rows) { HorizontalPlain(src, out, lists, rows); }};
-    return {src.Height(), 0, [&](Rows rows) { HorizontalPortable(src, out, lists, rows); }};
+    return {src.Height(), MultiplyAdds(lists, src.Height()),
+            [&](Rows rows) { HorizontalPortable(src, out, lists, rows); }};
 }
 
 namespace {
@@ -177,7 +222,8 @@
         return PrepareVerticalAvx2(src, out, lists);
     if (kernel == Kernel::Plain)
         return {out.Height(), 0, [&](Rows rows) { VerticalPlain(src, out, lists, rows); }, {}};
-    return {out.Height(), 0, [&](Rows rows) { VerticalPortable(src, out, lists, rows); }, {}};
+    return {out.Height(), MultiplyAdds(lists, out.Width()),
+            [&](Rows rows) { VerticalPortable(src, out, lists, rows); }, {}};
 }
 
 } // namespace
